The histogram window's constructor repeats the same top edge, width and twips conversions for the red, green and blue pictures, so moving or resizing that row means matching several numbers by hand. State the shared layout once, and keep the position and size of every picture unchanged.

The constructor creates histoR, histoG and histoB with three makePicture calls that differ only in name, left edge and height. The top edge 3120 and the width twipsToPixels(2775) are written out each time. In the histoG call the left edge is also 3120, so "3120, 3120" holds two unrelated values, and a search-and-replace meant for the top edge would also move the green picture sideways. The conversions are there because makePicture converts only the left and top positions and hands w and h to setGeometry as they are. Each colour call therefore mixes raw twips with converted pixels.

I put the shared top edge and width into two named constants and add a small helper, makeColourPicture, that takes the left edge and the height in twips and forwards to makePicture. Making makePicture itself take its size in twips would shorten the colour calls too, but histoLum is specified in pixels, 256 by kLumBaseRow, and would then need a conversion the other way. A loop over the three pictures would need a table of members, names and numbers, which is harder to read than three short calls.

The heights are not all equal: green uses 1650 and the other two use 1620. That may be an accident, but evening it out would change the window, so the height stays a parameter and a comment mentions the difference. The creation order also stays red, green, blue, after histoLum, so the order of the child widgets does not change.

At 15 twips to a pixel, histoR is at (8, 208) with a size of 185 by 108 under the present call, and makeColourPicture with 120 and 1620 gives the same rectangle. histoG is at (208, 208) with a size of 185 by 110 both before and after. A test should pin down the geometry of the three boxes, above all the green height of 110, because that is the value a later cleanup is most likely to flatten.

@@ -33,6 +33,17 @@
     return p;
 }
 
+// The red, green and blue pictures stand in one row and are equally wide.
+constexpr int kColourTopTwips = 3120;
+constexpr int kColourWidthTwips = 2775;
+
+// Here the height is in twips too. It is passed in because the green picture is slightly higher
+// than the other two.
+PictureBox* makeColourPicture(QWidget* parent, const QString& name, int leftTwips, int heightTwips) {
+    return makePicture(parent, name, leftTwips, kColourTopTwips, twipsToPixels(kColourWidthTwips),
+                       twipsToPixels(heightTwips));
+}
+
 }  // namespace
 
 frmHistogram::frmHistogram(QWidget* parent) : ModalForm(QStringLiteral("frmHistogram"), parent) {
@@ -41,11 +52,9 @@
     setStyleSheet(QStringLiteral("frmHistogram { background-color: #808080; } QLabel { color: white; }"));
     // 256 pixels wide and kLumBaseRow high.
     histoLum = makePicture(this, QStringLiteral("histoLum"), 840, 360, 256, kLumBaseRow);
-    histoR = makePicture(this, QStringLiteral("histoR"), 120, 3120, twipsToPixels(2775), twipsToPixels(1620));
-    histoG =
-        makePicture(this, QStringLiteral("histoG"), 3120, 3120, twipsToPixels(2775), twipsToPixels(1650));
-    histoB =
-        makePicture(this, QStringLiteral("histoB"), 6120, 3120, twipsToPixels(2775), twipsToPixels(1620));
+    histoR = makeColourPicture(this, QStringLiteral("histoR"), 120, 1620);
+    histoG = makeColourPicture(this, QStringLiteral("histoG"), 3120, 1650);
+    histoB = makeColourPicture(this, QStringLiteral("histoB"), 6120, 1620);
     auto label = [this](const QString& name, const QString& text, int left, int top) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
